The thread pool should withstand code it does not own, and failed allocations. Today `Schedule` copies the work item while holding the pool's lock, so a slow copy stalls the workers, and a captured object whose copy constructor schedules work locks up the pool. If logging a work item's exception itself throws, the process ends, although such exceptions are meant to be logged and swallowed. The process also ends if recording a freshly started worker runs out of memory. None of this should happen. Scheduling order, log texts and the refusal from a stopped pool must stay as they are.

The pool runs code it knows nothing about: the call operator of a work item, but also the copy constructors and destructors of whatever that item captured, and the log sink that receives its failure. The present code guards against part of this. `Run` resets `work` before it takes the lock again, with a comment that the destructor may schedule work. The same care is missing in three other spots.

The first is `Enqueue`. It takes `_mutex` and then calls `_queue.push_back(work)`, which copies a `Functor<void>`. That type is a `std::function`, so the copy duplicates every captured object under the lock. If one of their copy constructors calls `Schedule` on the same pool, the thread locks a `std::mutex` it already holds. That is undefined behaviour and in practice a deadlock, after which the workers cannot take the lock either.

The milder form of the same fault needs no unusual capture. Suppose a caller schedules a lambda that holds a 50 MB `std::string` by value. Under the present lines those 50 MB are allocated and copied with `_mutex` held, so a worker that has just finished its item waits for the copy before it can take the next one. With the new lines the copy is made before the lock protecting the queue is taken, and the worker goes on at once.

The second spot is `RunGuarded`. Both handlers call `Service::LogInternal` directly, and nothing catches what that call throws. It builds a string, so it can raise `std::bad_alloc`. It also ends in a sink that the application can install as an arbitrary function, and an exception from that sink probably comes straight back through the logger, though I still have to check that.

Take an item that throws 42 while the logging call throws `std::runtime_error`. Today the second exception leaves the `catch (...)` handler, then `RunGuarded`, then `Run`, and an exception that leaves a thread's function calls `std::terminate`. Afterwards the second exception ends inside the new `ReportFailure`, and the worker goes on to its next item. The message for the 42 is lost, but no one on a worker thread could be told about the failed report anyway.

The third spot is the start of the workers. The constructor creates a running `std::thread` and passes it by value to `AddThread`, which pushes it into `_threads`. If the vector has to grow and that allocation fails, the parameter still owns a running thread when it is destroyed, and the destructor of a joinable `std::thread` also calls `std::terminate`. The constructor's own `catch (...)`, which stops the workers and rethrows, never gets its turn.

For the queue I want a container in which the expensive step and the linking step are separate. `std::list` gives exactly that. I build a list of one node outside the lock, and `splice` moves the node into `_queue` by relinking pointers, with no allocation, no copy and nothing that can throw. Keeping `std::deque` and moving a ready copy into it would cure the deadlock, but the deque could still allocate under the lock. A recursive mutex would cure only the deadlock and leave the long critical section.

A stopped pool needs some thought. Today the check on `_stopping` comes before the copy, so a refused item is never copied. If I only checked after the copy, a late caller would pay for a pointless copy, and a copy constructor that throws would hide the `InvalidStateException`. So `Enqueue` checks twice, once before the copy and once under the lock that guards the splice, since the pool may stop in between. Both checks go through `RaiseIfStopping`, so the message text exists once. The cost is one more short lock per call, which I accept for keeping the refusal as it is.

When the second check raises, `item` still owns the node. It is declared outside the inner block, so the lock guard goes first during unwinding and the captured objects are destroyed with `_mutex` free.

Order is preserved for callers. The splice appends to the end of `_queue`, and a worker takes from the beginning, so two calls made one after the other by the same thread run in that order. The one case with no precedent is a copy constructor that schedules an item of its own. That inner item is queued first, because the outer one is linked after its copy is complete. Since that case cannot work today, no caller depends on another order.

`Run` becomes simpler with the same container. Each pass declares an empty `item`, takes the lock in an inner block, waits, returns if the pool is stopping, and splices the front node out. The item then runs without the lock and is destroyed at the end of the pass, before the next pass locks again. That replaces the manual `unlock`, `work = nullptr` and `lock` sequence, and freeing the node also happens outside the critical section.

For the start I replace `AddThread` with `StartWorker`, which reserves room for one more element before it creates the thread in place. If the reservation fails, no thread exists yet. If the thread cannot be created, the vector is unchanged and the exception reaches the constructor's handler. Reserving for the full `threadCount` at once would also work, but an absurd count would then fail with a different exception than it does now. The method holds `_mutex` while it starts the thread, so the new worker may briefly wait for the lock in `Run`, which is harmless.

`Stop` has to follow the change of container: its local `discarded` takes the same list type as `_queue`. Nothing else in its visible behaviour needs to move, and `<deque>` and `<utility>` are no longer needed once `std::move` is gone from the file.

Tests should pin down two cases. One schedules a functor whose captured object schedules a second item when copied, and expects both to run. The other installs a sink that throws, schedules an item that throws, and expects a later item on the same one-worker pool to run. The sink has to be restored afterwards. A refusal test on a stopped pool could also count copies made inside `Schedule` and expect none. The failed allocation during start is hard to provoke without replacing the global allocator, so I would leave that one to review.

@@ -5,11 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tamber/Exception.h"
@@ -25,23 +24,37 @@
  public:
   Workers() { Service::GetApp()->GetLogManager()->GetLogger("Tamber", Service::LOG_TRACE, _logger); }
 
-  void AddThread(std::thread thread) {
+  // Starts one more worker; `self` is this object, for the reference the worker holds.
+  void StartWorker(const std::shared_ptr<Workers>& self) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _threads.push_back(std::move(thread));
+    // Room for the thread is made before it runs: were the vector to fail afterwards, a running
+    // std::thread would be destroyed, which ends the process.
+    _threads.reserve(_threads.size() + 1);
+    _threads.emplace_back([self] { self->Run(); });
   }
 
   void Enqueue(const Functor<void>& work) {
     {
+      // A stopped pool refuses the work without copying it.
       std::lock_guard<std::mutex> lock(_mutex);
-      if (_stopping) throw InvalidStateException("The thread pool is stopped: no work can be scheduled any more");
-      _queue.push_back(work);
+      RaiseIfStopping();
+    }
+    // Copied outside the lock: the copy constructors of what the work has captured may be slow,
+    // throw or schedule work.
+    WorkList item(1, work);
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      // The pool may have stopped during the copy; `item` is then destroyed after the unlock.
+      RaiseIfStopping();
+      // Only relinks the node: nothing is copied or allocated under the lock.
+      _queue.splice(_queue.end(), item);
     }
     _wake.notify_one();
   }
 
   void Stop() {
     std::vector<std::thread> threads;
-    std::deque<Functor<void>> discarded;
+    WorkList discarded;
     {
       std::lock_guard<std::mutex> lock(_mutex);
       if (_stopping) return;
@@ -63,35 +76,54 @@
 
   // The loop of one worker.
   void Run() {
-    std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-      _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-      if (_stopping) return;
-      Functor<void> work = std::move(_queue.front());
-      _queue.pop_front();
-      lock.unlock();
-      RunGuarded(work);
-      // Destroyed before the lock is taken again: its destructor may schedule work.
-      work = nullptr;
-      lock.lock();
+      WorkList item;
+      {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+        if (_stopping) return;
+        item.splice(item.end(), _queue, _queue.begin());
+      }
+      RunGuarded(item.front());
+      // `item` is destroyed here, before the lock is taken again: the destructor of the work may
+      // schedule work.
     }
   }
 
  private:
+  // A list, so that a work item is allocated, copied and freed outside the lock and only linked
+  // or unlinked under it.
+  using WorkList = std::list<Functor<void>>;
+
+  // Called with the lock held.
+  void RaiseIfStopping() const {
+    if (_stopping) throw InvalidStateException("The thread pool is stopped: no work can be scheduled any more");
+  }
+
+  // Logs the failure of a work item. Formatting the message or the log sink may throw in turn;
+  // that exception is dropped, as it would otherwise leave the worker and end the process.
+  template <class... Arguments>
+  void ReportFailure(const char* format, const Arguments&... arguments) const {
+    try {
+      Service::LogInternal(_logger.get(), Service::LOG_WARNING, format, arguments...);
+    } catch (...) {
+      // Nobody is left to tell on a worker thread.
+    }
+  }
+
   void RunGuarded(const Functor<void>& work) const {
     try {
       work();
     } catch (const std::exception& e) {
-      Service::LogInternal(_logger.get(), Service::LOG_WARNING, "Exception left a thread pool work item: %1", e.what());
+      ReportFailure("Exception left a thread pool work item: %1", e.what());
     } catch (...) {
-      Service::LogInternal(_logger.get(), Service::LOG_WARNING,
-                           "Exception of an unknown type left a thread pool work item");
+      ReportFailure("Exception of an unknown type left a thread pool work item");
     }
   }
 
   std::mutex _mutex;
   std::condition_variable _wake;
-  std::deque<Functor<void>> _queue;
+  WorkList _queue;
   std::vector<std::thread> _threads;
   bool _stopping = false;
   Ref<Service::Logger> _logger;
@@ -101,8 +133,7 @@
   if (threadCount == 0) throw InvalidArgumentException("A thread pool needs at least one thread");
   try {
     for (size_t i = 0; i < threadCount; ++i) {
-      std::shared_ptr<Workers> workers = _workers;
-      _workers->AddThread(std::thread([workers] { workers->Run(); }));
+      _workers->StartWorker(_workers);
     }
   } catch (...) {
     _workers->Stop();
